When trashing a file with a very long name is killed after its data is in the trash, the entry is never completed afterwards. The data stays in files/ with no info file, so it cannot be restored to its place, and the unfinished info file stays in info/ under its temporary name. Entries with short names are already completed by the next trashing. Long names should be recovered the same way: the info file gets its proper name when its data can be told for certain, and is removed when no data there could be its own.

An info file is written under a temporary name in info/, then the data goes into files/, and a rename gives the info file its own name. If the process is killed between the last two steps, the data has no info file under a proper name, and `recoverPending` is there to finish the job. It works out the entry's name from the temporary name alone: it drops the leading dot, the ".vdk" tail and the eight random characters, and expects what remains to end with `kInfoSuffix`.

That works only while the temporary name holds the info file's whole name. As the comment there says, it keeps at most 200 bytes. ".trashinfo" takes ten bytes, so an entry name longer than 190 bytes loses part of the suffix, all of it, or even some of its own end. `entryName` allows entry names up to `NAME_MAX` minus the suffix, which is 245 bytes on Linux. Names of 191 to 245 bytes are therefore valid in the trash but cannot be recovered.

For those names `whole` is false, so `completes` is false as well, and neither branch runs. The comment admits it: a name too long to be read back is left as it is. This falls short of what the interface promises for `addEntry`, namely that the next call in the folder completes what a kill left behind.

There is no second chance later either. By the time the name is examined, `openOwnLeftoverAt` has already settled the record entry that proves the file is ours. A later run can no longer prove it and will skip it. The decision has to be made here, while the descriptor and its lock are held.

Take a file with 216 letters "a" followed by ".txt", 220 bytes in all. Its info name has 230 bytes, and the temporary name keeps the first 200, all of them "a". Today `infoName` is those 200 letters, `whole` is false, `target` is empty, and both files stay where they are. With the new code, files/ is searched for an entry whose info name begins with those 200 letters and has no info file yet. The 220-byte entry is found, the recorded path confirms it, and the leftover is renamed to the entry's name plus ".trashinfo".

The missing part of the name exists in one other place, the info file itself. It is written in full before the data is placed, and its `Path=` line ends with the file's own name, percent-encoded. So I read that line back, take the last component with `nameOf` and decode it. Decoding only has to undo what `encodePath` does, so both share the `kHex` digits, and `infoText` and the reader share the opening text as `kInfoHead`. What gets written stays byte for byte the same.

The recorded name is not necessarily the entry's name, because a taken name gets a number and a very long one is cut. Rather than parse the number back out, I ask `entryName` for the names it would give at each try up to `kMaxNameTries`, under both `Numbering` values, and compare. If the first name is taken, the example file becomes 216 letters "a" followed by ".2.txt"; that matches at attempt 2 with `Numbering::BeforeExtension`. The rules for cutting and numbering thus stay in one function.

I considered shortening the name passed to `createOwnTemporary`, or storing the entry's name on an extra line of the info file. The first does not bring back the lost bytes. The second would put something of ours into a file that other trash programs read. Matching on the 200 kept bytes alone is also too weak, because two long names can share that beginning and differ only at the end.

Certainty matters more than coverage here, since a wrong match would tie a file to the wrong original place. So `entryOfCutName` has three outcomes. If nothing in files/ that lacks an info file begins with the kept bytes, the leftover describes nothing and is removed, as already happens for short names. If exactly one such entry agrees with the recorded name, it is completed. In every other case, such as two matching entries, an unreadable path or a failed listing of files/, the leftover stays where it is, as today.

Removal also needs a guard against names that are short but do not end in ".trashinfo". Those were never cut, so their meaning is unknown, and they should be left alone as now. The cut never falls inside a UTF-8 sequence, so a cut name can be up to three bytes shorter than 200 in valid UTF-8. The search therefore runs only when at least 197 bytes remain. A name with long runs of stray continuation bytes may fall below that and is simply left.

The leftover is opened a second time for reading by its name in info/, without following a link. I am not sure that the descriptor from `openOwnLeftoverAt` is readable, and a separate one avoids depending on that. Closing it does not release the flock, which belongs to the other open file description.

Costs stay small. Short names go through the same steps as before, with no extra listing. A cut name costs one pass over files/, one small read, and at worst 20,000 string comparisons for each remaining candidate. `addEntry` calls `recoverPending` only once per trash folder and process, so this is not a per-file cost. I also factor the info file's name into `infoNameOf`, because `addEntry`, the search and the final rename must all form it in the same way.

Some limits remain. The rename still never replaces anything, so an info file that appears in the meantime wins. Two killed trashings with the same file name, only one of which placed its data, can still be confused, as can already happen with short names. Leftovers that an earlier run passed over stay, because their proof is gone.

Tests should leave a proven leftover for the 220-byte name with its data in files/ and check that the info file gets its full name with its contents unchanged. The same should hold for the numbered ".2.txt" form, for a name with non-ASCII letters, and for a 195-byte name, where the kept part is the entry's name plus ".tras". A leftover without data must disappear. With two possible entries that both lack an info file, or with an entry that only shares the first 200 bytes, the leftover and the data must stay untouched. Short names should be tested again to show that their results are the same.

@@ -27,10 +27,11 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::string_view kInfoHead = "[Trash Info]\nPath=";  // an info file's text up to its path
 
 // Bytes other than unreserved URI characters and "/" become %XX, as trash readers decode them.
 std::string encodePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (const char ch : path) {
@@ -48,12 +49,31 @@
   return out;
 }
 
+// The bytes encodePath was given; a "%" without two of its digits stands for itself.
+std::string decodePath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = kHex.find(text[i + 1]);
+      const auto low = kHex.find(text[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        out += static_cast<char>((high << 4) | low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::string infoText(std::string_view recordedPath) {
   char date[32] = "";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (::localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string text = "[Trash Info]\nPath=";
+  std::string text(kInfoHead);
   text += encodePath(recordedPath);
   text += "\nDeletionDate=";
   text += date;
@@ -270,10 +290,65 @@
 namespace {
 
 constexpr std::string_view kTemporaryTail = ".vdk";  // and eight letters or digits: replacement_file.h
+// The bytes a temporary name keeps of a longer name; up to three fewer, not to cut a UTF-8 sequence.
+constexpr std::size_t kTemporaryKeeps = 200;
+
+// The name under info/ of the info file of the entry called entry in files/.
+std::string infoNameOf(const std::string& entry) { return entry + std::string(kInfoSuffix); }
 
 bool entryExists(int dirFd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name of the file whose path the info file name in the open folder infoDir records; "" when
+// it cannot be read or its path is not there in full.
+std::string recordedName(int infoDir, const std::string& name) {
+  const Fd fd(::openat(infoDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return {};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  if (!text.starts_with(kInfoHead)) return {};
+  const auto end = text.find('\n', kInfoHead.size());
+  if (end == std::string::npos) return {};
+  return decodePath(nameOf(text.substr(kInfoHead.size(), end - kInfoHead.size())));
+}
+
+// Whether a file called fileName takes the name entry in files/ at one of the tries.
+bool isEntryNameOf(const std::string& entry, const std::string& fileName) {
+  for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+    for (const Numbering numbering : {Numbering::BeforeExtension, Numbering::AtEnd}) {
+      if (entryName(fileName, attempt, numbering) == entry) return true;
+    }
+  }
+  return false;
+}
+
+// The entry in files/ that the info file left under the temporary name tmp is of, where tmp keeps
+// only infoStart, the start of the info file's name: the one entry without an info file whose name
+// goes on from there and is one the recorded file takes. "" when no entry without an info file
+// begins so; nullopt when it cannot be told (several fit, or none for certain).
+std::optional<std::string> entryOfCutName(const Folder& folder, const std::string& tmp,
+                                          const std::string& infoStart) {
+  std::vector<std::string> found;
+  const int err = forEachEntry(folder.files.get(), [&](const char* n, DirEntryKind) {
+    const std::string infoName = infoNameOf(n);
+    if (infoName.starts_with(infoStart) && !entryExists(folder.info.get(), infoName)) found.emplace_back(n);
+  });
+  if (err != 0) return std::nullopt;
+  if (found.empty()) return std::string();
+  const std::string fileName = recordedName(folder.info.get(), tmp);
+  if (fileName.empty()) return std::nullopt;
+  std::erase_if(found, [&](const std::string& n) { return !isEntryNameOf(n, fileName); });
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 // The info file being written for an entry, under a temporary name in info/, locked and marked as
@@ -327,7 +402,7 @@
   for (int attempt = firstAttempt ? std::max(*firstAttempt, 1) : 1; attempt <= kMaxNameTries; ++attempt) {
     if (firstAttempt) *firstAttempt = attempt;
     const std::string target = entryName(fileName, attempt, style.numbering);
-    const std::string infoName = target + std::string(kInfoSuffix);
+    const std::string infoName = infoNameOf(target);
     if (entryExists(folder.files.get(), target) || entryExists(folder.info.get(), infoName)) continue;  // not ours
     // The info file is written first, under a temporary name; the data follows; the info file's
     // rename ends it. A kill between leaves data that recoverPending names once more.
@@ -377,18 +452,22 @@
     // Only an info file this program left (its mark), and none a trashing in progress holds.
     const int fd = openOwnLeftoverAt(folder.info.get(), tmp.c_str());
     if (fd < 0) continue;
-    // "." + the info file's name (cut at 200 bytes) + ".vdk" + eight characters.
-    const std::string infoName = tmp.substr(1, tmp.size() - 1 - kTemporaryTail.size() - 8);
-    const bool whole = infoName.size() > kInfoSuffix.size() && infoName.ends_with(kInfoSuffix);
-    const std::string target = whole ? infoName.substr(0, infoName.size() - kInfoSuffix.size()) : std::string();
-    // Its data made it into files/: the entry is completed; else the info file is of nothing. (A
-    // name too long to be read back from the temporary one is left as it is.)
+    // "." + the info file's name (cut at kTemporaryKeeps bytes) + ".vdk" + eight characters.
+    const std::string kept = tmp.substr(1, tmp.size() - 1 - kTemporaryTail.size() - 8);
+    // The entry it is of: "" for none, nullopt when that cannot be told.
+    std::optional<std::string> target;
+    if (kept.size() > kInfoSuffix.size() && kept.ends_with(kInfoSuffix)) {
+      target = kept.substr(0, kept.size() - kInfoSuffix.size());
+    } else if (kept.size() + 3 >= kTemporaryKeeps) {
+      target = entryOfCutName(folder, tmp, kept);  // the end of its name is lost
+    }
+    // Its data made it into files/: the entry is completed; else the info file is of nothing. (One
+    // whose entry cannot be told is left as it is.)
     // Its entry in the record went as it was proven: the mark comes off before it has its name.
-    const bool completes = whole && entryExists(folder.files.get(), target);
-    if (completes) {
+    if (target && !target->empty() && entryExists(folder.files.get(), *target)) {
       unmarkOwnTemporary(fd);
-      (void)renameNoReplaceAt(folder.info.get(), tmp.c_str(), folder.info.get(), infoName.c_str());
-    } else if (whole) {
+      (void)renameNoReplaceAt(folder.info.get(), tmp.c_str(), folder.info.get(), infoNameOf(*target).c_str());
+    } else if (target) {
       ::unlinkat(folder.info.get(), tmp.c_str(), 0);
     }
     ::close(fd);
